A dispatcher can be constructed with a call log and with per-player extra data, but it ignores both. Calls that reach an endpoint should appear in the log with their final code, including failures. Successful answers to a verified player should carry that player's extra data as "extra_data".

The `CallDispatcher` constructor takes an optional `CallLog` and an optional `PlayerExtras`, and the class declares a private `Record` for them. `Dispatch`, however, returns the endpoint's answer straight from its `try` block, or a fixed 500 from its `catch` block, and neither path touches `m_log` or `m_extras`. Anyone who passes these objects gets an empty log and answers without the stored extra data. I define `Record` and let both paths meet in it, so that a call whose endpoint throws is logged as well.

`Record` has to run after the `try` block, when the transaction has been destroyed. Reading the extra data before `Commit` would be simpler, but a failed read there could mark the transaction as failed and lose the endpoint's own change. Reading afterwards also picks up anything the endpoint has just stored, and the logged code is the one that remains after a failed commit has been turned into 500. The price is that an exception from `PlayerExtras::Get` would no longer be caught here. It probably reports trouble as an empty object, but that still has to be checked.

Take a call by player "p1", whose extra data is `{"freeze_requests": true}`, where `Handle` answers 200 and the commit succeeds. Today the answer goes out exactly as the endpoint built it, and the log stays empty. With the change, its `resources` also hold `"extra_data": {"freeze_requests": true}`, and the log has one entry with code 200. If `Handle` throws instead, the client still gets 500 with "The call failed on the server", without extra data, and the log gains an entry with code 500.

An endpoint may already have put its own `extra_data` into the answer, so I merge with `update` instead of overwriting the object; on a clash the player's stored value wins. An empty object adds no key, an anonymous call gets no extra data, and both pointers may be null. Tests should pin down the merge, a failed answer without extra data, the logged 500 after an exception, and an unchanged answer when neither object is given.

@@ -113,6 +113,19 @@
     return std::nullopt;
 }
 
+// Every call that reached an endpoint ends here, after its transaction is over: a failed read of
+// the extra data can then no longer undo the endpoint's change.
+Answer CallDispatcher::Record(const std::string& method, const RequestTarget& target, const nlohmann::json& payload,
+                              const nlohmann::json& args, const std::string& playerId, Answer answer) {
+    if (m_extras && !playerId.empty() && IsSuccessCode(answer.code)) {
+        const nlohmann::json extra = m_extras->Get(playerId);
+        // Merged, because the endpoint may have set extra data of its own.
+        if (!extra.empty()) answer.resources["extra_data"].update(extra);
+    }
+    if (m_log) m_log->Add(LoggedCall{method, target.Path(), payload, args, playerId, answer.code});
+    return answer;
+}
+
 Answer CallDispatcher::Dispatch(std::string_view method, const RequestTarget& target, const Route& route,
                                 std::string_view body, std::int64_t now) {
     Call call;
@@ -172,23 +185,24 @@
     // Moved last, because the lookups above read through iterators into the payload.
     call.payload = std::move(*payload);
 
+    Answer answer;
     try {
         // If Handle throws, the transaction is destroyed before the catch block runs, which rolls
         // the changes back.
         Database::Transaction transaction(m_database);
-        Answer answer = route.endpoint->Handle(call);
+        answer = route.endpoint->Handle(call);
         // Commit runs whatever the answer's code is. A failed commit replaces a success answer
         // alone, so an answer that already reports a failure keeps its own code and message.
         if (!transaction.Commit() && IsSuccessCode(answer.code)) {
             answer = Answer::Failure(500, "The change could not be stored");
         }
         Engine::Log::Info(kTag, call.method + " " + target.Path() + " -> " + std::to_string(answer.code));
-        return answer;
     } catch (const std::exception& failure) {
         Engine::Log::Error(kTag, call.method + " " + target.Path() + ": " + failure.what());
         // The exception text goes to the log, while the client gets a fixed message.
-        return Answer::Error(500, "The call failed on the server");
-    }
+        answer = Answer::Error(500, "The call failed on the server");
+    }
+    return Record(call.method, target, call.payload, call.args, call.playerId, std::move(answer));
 }
 
 }  // namespace RefBackend
